Stroked rectangles have broken corners. Each side of the outline is drawn as a separate square-ended bar, so a thick stroke leaves a square notch outside each corner, while inside it the two bars overlap and a translucent stroke shows a darker patch.

Closed outlines should get proper pointed corners: filled to the tip, with the stroke colour laid down once. Where the stroke is too thick for a side, the corner is very sharp, or the shape is flattened to a line, the outline should keep the look it has today. Open lines should not change.

strokePolyline() turns every segment into its own quad. The corners of that quad come from the segment's normal, half the width long, applied to both sides of the segment. The ends are therefore cut square at the segment's own points, and nothing in the calculation knows which direction the neighbouring segment takes. That is fine for a single straight line, but it goes wrong wherever two segments meet at an angle.

A rectangle of 100 by 40 with a stroke of 8 window pixels shows the problem. The top quad covers x from 0 to 100 and y from -4 to 4, and the left quad covers x from -4 to 4 and y from 0 to 40. The square from (-4, -4) to (0, 0) is covered by neither, so the corner has a notch. The square from (0, 0) to (4, 4) is covered by both, so a stroke at half alpha blends there twice and reaches about 0.75 coverage.

The remedy is to let both segments at a corner end on the same two vertices, one on each side of the outline, placed where the edges of the two strips cross. The outline then becomes a ring of quads that share their ends, with no gap and no overlap. With the unit normals of the two segments, the offset from the corner point is their sum times half the width, divided by one plus the cosine of the turn.

For the same rectangle at (0, 0), the outline arrives going up and leaves going right, so the cosine is 0 and the sine is 1. The offset is (4, 4), and the vertices are (4, 4) and (-4, -4). The outer one is the tip that is missing at present, and the inner one is the point where the two strips stop overlapping. The other three corners follow by symmetry, and the sides between them become trapezoids.

I could instead lengthen each quad by half the width at both ends, or put a disc on every corner as the caps option does. Lengthening fills the notch of a right angle, but it makes the overlap larger, so translucent strokes look worse, and it is wrong for other angles. Discs would round off corners that are meant to be pointed, and they would also blend over the quads. Sharing vertices solves both faults at once.

The ring cannot serve every outline. When the stroke is wider than a side, the inner vertices pass each other and the quads fold over themselves. Each corner moves the inner edge along the side by half the width times the tangent of half the turn, so I require twice that distance to be no more than the shorter of the two sides that meet there. A 6 by 6 square with a stroke of 8 fails, because 8 is more than 6, and it keeps the separate quads it gets now.

Sharp corners need a limit too, because the tip runs away as the turn approaches a full reversal. A rectangle inside a rotated and unevenly scaled group can be skewed enough for that. I accept turns whose cosine is at least -0.5, which means up to 120 degrees, where the tip lies a full stroke width from the corner point. Checking this first also keeps the divisor, one plus the cosine, well away from zero.

Coinciding points need care, since a rounded rectangle whose radius is half a side probably ends one arc where the next begins. There is no direction between such points, so I merge neighbours closer than a hundredth of a pixel, including the last point with the first. If fewer than three points remain, there is no ring. A rectangle of 100 by 0 comes down to two points in this way and still gets its separate quads, so a flattened shape stays visible.

The choice between ring and separate quads has to hold for the whole outline. If one side used shared vertices while its neighbour kept square ends, the joint between them would open again. So the first corner that does not fit empties both vectors and the helper returns false, after which the existing loop runs exactly as it does today. A coordinate that is NaN fails the cosine comparison and takes the same route.

The points may be points_ itself, so the helper must not modify them. It also should not bring in a vector of its own, because the buffers it fills are already the shared scratch ones. I therefore store the merged points in the vertex vector, two places for each, and overwrite each pair with its two corner vertices. Only the previous, current and first positions have to be kept aside while this happens.

Open lines are left alone deliberately. Their ends have no neighbour, and with caps on and a width of 3 or more their joints are covered by discs. Their segments can also be much shorter than the stroke is wide, which is the very case the ring has to refuse. The new path is therefore taken only when closed is true, and drawRect() needs no new argument because it already passes that. Circle outlines probably come through the same path, where the turns are small and the change is slight.

A test should render a rectangle with a thick stroke and check a pixel just outside the corner point, such as (-2, -2) relative to the corner in the example, which has to show the stroke colour. With a half-transparent stroke, a pixel at (2, 2) should equal one in the middle of a side. A square with a stroke wider than its side, and a rectangle of zero height, should look as they do now. It still has to be checked that the software renderer rounds the long edges of the trapezoids to the same pixels as the upright quads they replace.

@@ -25,6 +25,13 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Outline points nearer to each other than this, in window pixels, count as one.
+constexpr float kSamePoint = 0.01f;
+
+// The cosine of the sharpest turn that still gets a mitred corner: at 120° the tip lies a whole
+// stroke width from the corner point, and beyond that it would soon run far out.
+constexpr float kMinMitreCos = -0.5f;
+
 Uint8 toByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // The inherited alpha multiplies the colour's own: 0.5 × 0.5 = 0.25 becomes the byte 64.
@@ -34,6 +41,53 @@
 // and 8 down gives 4. Stroke widths and font sizes use it, as they need a single number; fabs
 // keeps mirrored matrices, whose determinant is negative, from giving NaN.
 float matrixScale(const Affine& m) { return std::sqrt(std::fabs(m.determinant())); }
+
+// Adds the closed outline pts to v and idx, both empty on entry, as one ring of quads. The two
+// segments at a corner share its two vertices, one on each side, so a thick stroke has no notch
+// outside the corner and no overlap inside it. Returns false, with both empty again, when the
+// outline has fewer than three distinct points, too sharp a corner or a side too short for half.
+bool addMitredRing(const std::vector<Point>& pts, float half, SDL_Color col, std::vector<SDL_Vertex>& v,
+                   std::vector<int>& idx) {
+    auto same = [](SDL_FPoint p, SDL_FPoint q) { return std::hypot(p.x - q.x, p.y - q.y) < kSamePoint; };
+    // Each distinct point takes two places, which its corner's vertices overwrite below.
+    for (const Point& p : pts) {
+        const SDL_Vertex at{{p.x, p.y}, col, {0, 0}};
+        if (v.empty() || !same(v.back().position, at.position)) v.insert(v.end(), 2, at);
+    }
+    while (v.size() > 2 && same(v.back().position, v.front().position)) v.resize(v.size() - 2);
+    const std::size_t n = v.size() / 2;
+    bool fits = n >= 3;
+    const SDL_FPoint first = v.front().position;
+    SDL_FPoint prev = v.back().position, cur = first;
+    for (std::size_t i = 0; i < n && fits; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const SDL_FPoint next = j == 0 ? first : v[2 * j].position;
+        const float inX = cur.x - prev.x, inY = cur.y - prev.y, outX = next.x - cur.x, outY = next.y - cur.y;
+        const float inLen = std::hypot(inX, inY), outLen = std::hypot(outX, outY);
+        const float cosTurn = (inX * outX + inY * outY) / (inLen * outLen);
+        const float sinTurn = (inX * outY - inY * outX) / (inLen * outLen);
+        // The inner edge loses half × tan(turn / 2) at each end of a side. A side shorter than
+        // twice that would make the quad fold over itself.
+        fits = cosTurn >= kMinMitreCos &&
+               2 * half * std::fabs(sinTurn) / (1 + cosTurn) <= std::min(inLen, outLen);
+        if (!fits) break;
+        // The sum of both unit normals, stretched to where the edges of the two strips cross: for
+        // a right angle at half = 4 that is 4 across and 4 down.
+        const float k = half / (1 + cosTurn);
+        const float mx = -(inY / inLen + outY / outLen) * k, my = (inX / inLen + outX / outLen) * k;
+        v[2 * i].position = {cur.x + mx, cur.y + my};
+        v[2 * i + 1].position = {cur.x - mx, cur.y - my};
+        const int a = static_cast<int>(2 * i), b = static_cast<int>(2 * j);
+        for (int corner : {a, b, b + 1, a, b + 1, a + 1}) idx.push_back(corner);
+        prev = cur;
+        cur = next;
+    }
+    if (!fits) {
+        v.clear();
+        idx.clear();
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -401,8 +455,9 @@
                        static_cast<int>(idx.size()));
 }
 
-// Draws one quad per segment, all in one SDL call. pts are window pixels and may be points_
-// itself, so nothing in here may write to points_.
+// Draws one quad per segment, all in one SDL call. The quads of a closed line meet in mitred
+// corners where addMitredRing() can make them; otherwise each has square ends of its own. pts are
+// window pixels and may be points_ itself, so nothing in here may write to points_.
 void Renderer::strokePolyline(const std::vector<Point>& pts, bool closed, float width, Color c, float alpha,
                               bool caps) {
     if (pts.size() < 2 || width <= 0) return;
@@ -415,6 +470,8 @@
     // A closed line has one more segment, from the last point back to the first; the modulo below
     // wraps to it.
     std::size_t n = closed ? pts.size() : pts.size() - 1;
+    // A mitred ring already holds every segment, which leaves none for the loop.
+    if (closed && addMitredRing(pts, width / 2, col, v, idx)) n = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Point a = pts[i], b = pts[(i + 1) % pts.size()];
         float dx = b.x - a.x, dy = b.y - a.y;
@@ -423,7 +480,8 @@
         // infinite corners.
         if (len < 1e-4f) continue;
         // The normal, half the width long, goes to both sides: (0,0)–(10,0) at width 4 gives (0,
-        // 2), so the quad spans y from -2 to 2.
+        // 2), so the quad spans y from -2 to 2. The ends are square, so at a bend two quads leave
+        // a notch on the outside and overlap on the inside.
         float nx = -dy / len * width / 2, ny = dx / len * width / 2;
         int base = static_cast<int>(v.size());
         v.push_back(SDL_Vertex{{a.x + nx, a.y + ny}, col, {0, 0}});
@@ -485,7 +543,8 @@
             }
         }
     }
-    // The fill goes first, so that the inner half of the stroke lies over it.
+    // The fill goes first, so that the inner half of the stroke lies over it. The stroke's own
+    // corners are pointed as long as it is no wider than the shorter side.
     if (r.fill.a > 0) fillPolygon(outline, r.fill, alpha);
     if (r.strokeWidth > 0 && r.stroke.a > 0)
         strokePolyline(outline, true, r.strokeWidth * matrixScale(m), r.stroke, alpha, false);
